A driver that opens its own COM device loses single steps when the system refuses a call only for the moment. An interrupted or would-block error on DTR, RTS or break leaves the line as it was, and an input read that fails this way looks like every line low. A zero byte that meets a full transmit queue disappears, although it is a clock pulse for the USB modules. Opening and setting up the line give up just as early. Such passing refusals should be ridden out within a few milliseconds. Lasting errors should be treated as they are today, without extra delay.

Each call that `TComLine` makes on its own handle goes to the device layer exactly once. `SetDTR`, `SetRTS`, `SetBreak` and `WriteZero` drop the result, `Inputs` turns any negative result into 0, `SetUsbLine` turns anything but 0 into false, and `Open` reports any negative descriptor through `NoticeNotOpened`. The layer's contract is that a failure comes back as a negated system error number, so the information about why a call failed is there, but nothing in these functions looks at it.

Two of those numbers differ from the rest. `-EINTR` says that the call was interrupted, and `-EAGAIN` says that it would have had to wait. Neither says anything about the line itself, and the same call made a moment later can succeed. Whether the system layer already absorbs `-EINTR` in some of its calls still has to be checked, but its interface promises nothing of the kind, so this class should not rely on it.

The consequences are worse than a missed update usually is, because these lines carry serial protocols. The drivers use the class for bus resets and for clocking modules, so one missed RTS edge or clock byte probably leaves a module one bit out of step until the next reset. On the input side, a failed read gives 0, and the circuit cannot tell that from CTS, DSR, RI and DCD all being low.

`WriteZero` has a further way to fail that needs no interruption at all. The layer's `Write` never waits and may write fewer bytes than it was given. With a full transmit queue it therefore gives 0 or `-EAGAIN`, and the present code returns as if the byte were on its way.

I want one place that decides which results are worth another try, and that is `RefusedForNow`, which accepts only `-EINTR` and `-EAGAIN`. A device that is missing or held, settings the line cannot take, and a line without modem signals are all real answers. Repeating those would only slow down a start or a simulation step, so they pass through after the first call.

`CallLine` then makes a call up to five times. The second try follows immediately, because that is all an interrupted call needs. The third, fourth and fifth each come after a pause of 1 ms, which gives a would-block condition some time to clear. The worst case is thus about 3 ms of requested pauses, plus whatever the calls and the scheduler take.

`PlainSleep` in this same file looks like the obvious tool for those pauses, but I do not want it there. It measures on `Clock::instance()`, and a manual clock moves only when it is told to, so a repeat under such a clock would never return. `std::this_thread::sleep_for` runs on real time and does not keep a core busy either. No events are processed meanwhile, so a reset sequence still cannot be re-entered.

Repeating is safe only where a second call cannot do damage. Setting or clearing DTR, RTS or the break state twice gives the same state as doing it once, and applying the same `SerialLineSettings` again is equally harmless. A refused `Open` hands back no descriptor, so there is nothing to release before the next try. For the input read I clear `lines` before each try, so that bits left by a failed attempt cannot mix with those of a good one.

The byte needs its own handling, because a full queue calls for a wait and not for a quick repeat. `SendByte` writes once, and only when nothing was written for a passing reason does it call the layer's `Wait` for room, up to five times for 2 ms each. At 256000 baud a byte with 7 data bits, one start bit and one stop bit takes about 35 microseconds, so a single 2 ms wait lets more than 50 queued bytes leave. Since the byte goes out again only when the previous write took nothing, it cannot be sent twice.

After a wait that times out I still try the write. A system probably reports a terminal as writable only once its queue has drained below some mark, so there can be room for one byte before the wait says so. A hang-up or a lasting error from `Wait` ends the attempt at once. If the queue never moves, the byte is lost as it is now, but after roughly 10 ms of waiting. On a stuck line that cost recurs for each clock byte, and I accept it because an endless wait in the GUI thread would be much worse.

Take an input read where the layer first gives `-EINTR` and then succeeds with `lines` equal to `kCTS`, which is 0x04. The present `Inputs` sees a negative result and returns 0, so CTS reads as low although it is high. With the new code `ReadLines` repeats the call at once, gets a result of 0 with 0x04 in `lines`, and `Inputs` returns 0x04. If the layer gives `-ENOTTY` instead, both forms return 0 after a single call.

For the clock byte, suppose that `Write` gives 0 and then 1. Today `WriteZero` ends after the 0 and no pulse is sent. In the new form the 0 leads to one `Wait` of at most 2 ms, the second `Write` takes the byte, and the loop ends. When the first `Write` gives 1, there is neither a wait nor a second write, so the normal path makes the same single device call as before.

I could have put the repeats into the serial device layer, but the shared port object uses that layer too and has its own write time-out and error handling. It would also change calls whose interface says that they never wait. Keeping the helpers in an unnamed namespace limits the new behaviour to the handle that a driver opens for itself. The public members keep their signatures, and the switching functions still return nothing, so existing callers need no adaptation.

Tests should use a fake device layer that gives a scripted list of results. They should pin down that one `-EINTR` is followed by a second call for DTR, RTS, break, inputs, settings and opening, and that a steady `-EAGAIN` on a modem line stops after five calls. They should also check that `-EIO` and `-EBUSY` lead to exactly one call. For `WriteZero` the cases are a queue with room, one that frees up after a wait, one that stays full (six writes and five waits), and a hang-up during the wait. Running them under a manual clock that stands still also proves that no repeat depends on it.

@@ -1,10 +1,12 @@
 /*
  * Switches and senses the modem lines of a COM port in two ways: through a device handle that a
  * driver opens for itself, and through the shared port object. For the own handle a negative
- * number means closed, and each line call tests it before it touches the device layer. The
- * interface base ties that handle to the run, the INI file and the dialog's COM row. The wait and
- * the reset sequence at the end know no port; the sequence gets its line switching from the
- * caller.
+ * number means closed, and each line call tests it before it touches the device layer. A call on
+ * the own handle that the system refuses only for the moment is repeated for a few milliseconds,
+ * because the drivers clock their modules with these lines and one lost step puts a module out of
+ * step; a lasting error is taken at its first appearance. The interface base ties that handle to
+ * the run, the INI file and the dialog's COM row. The wait and the reset sequence at the end know
+ * no port; the sequence gets its line switching from the caller.
  */
 #include "hardware/serial_port_meters/modem_lines/ComLine.h"
 
@@ -16,6 +18,84 @@
 #include "hardware/framework/IniNumber.h"
 #include "hardware/framework/SerialDevice.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often a call on an own line is made in all while the system refuses it for the moment.
+constexpr int kLineTries = 5;
+
+// The pause before the third and every later try; the second follows the first at once, which is
+// all that an interrupted call needs.
+constexpr std::chrono::milliseconds kLineRetryPause{1};
+
+// How often a byte waits for room in the transmit queue, and how long each time. At 256000 baud a
+// byte of 7 data bits takes about 35 microseconds, so one wait lets more than 50 bytes leave.
+constexpr int kRoomWaits = 5;
+constexpr int kRoomWaitMs = 2;
+
+// The refusals that say nothing about the line: the call was interrupted, or it would have had to
+// wait. Every other error (no such device, held, gone, settings the line cannot take) is an
+// answer and is not asked for again.
+bool RefusedForNow(int result)
+{
+    return result == -EINTR || result == -EAGAIN;
+}
+
+// Makes the call until it gives anything but a refusal for the moment, kLineTries times at most,
+// and returns the last result. Only for calls that may be made twice without harm. The pauses are
+// real time and not PlainSleep: that one measures on Clock, and a clock that is moved by hand
+// would never let it return.
+template <class Call>
+int CallLine(const Call& call)
+{
+    int result = call();
+    for (int tries = 1; tries < kLineTries && RefusedForNow(result); ++tries) {
+        if (tries > 1)
+            std::this_thread::sleep_for(kLineRetryPause);
+        result = call();
+    }
+    return result;
+}
+
+// Sets or clears an output line (kDTR, kRTS). A line that refuses for good keeps its state.
+void SwitchOutput(SerialDevices& devices, int fd, unsigned line, bool on)
+{
+    CallLine([&] { return devices.SetModemLines(fd, line, on); });
+}
+
+// Reads the modem lines. `lines` is cleared before each try, so that bits left by a failed one
+// do not mix with those of the next.
+int ReadLines(SerialDevices& devices, int fd, unsigned& lines)
+{
+    return CallLine([&] {
+        lines = 0;
+        return devices.ModemLines(fd, lines);
+    });
+}
+
+// Writes one byte, waiting for room when the transmit queue is full. The byte is written again
+// only when the write before took nothing, so it never goes out twice. After a wait that timed
+// out the write is tried all the same: there can be room for one byte before the system calls
+// the line writable. A queue that does not move costs kRoomWaits * kRoomWaitMs = 10 ms, and the
+// byte is then dropped; a line that hung up or fails for good drops it at once.
+void SendByte(SerialDevices& devices, int fd, char byte)
+{
+    int written = devices.Write(fd, &byte, 1);
+    for (int waits = 0; waits < kRoomWaits && (written == 0 || RefusedForNow(written)); ++waits) {
+        const int ready = devices.Wait(fd, false, true, -1, kRoomWaitMs);
+        if (ready < 0 && !RefusedForNow(ready))
+            return;
+        if (ready > 0 && (ready & SerialDevices::kHungUp))
+            return;
+        written = devices.Write(fd, &byte, 1);
+    }
+}
+
+}  // namespace
+
 TComLine::~TComLine()
 {
     Close();
@@ -29,7 +109,9 @@
     if (com < 1)
         return false;
     SerialDevices& devices = SerialDeviceLayer();
-    const int fd = devices.Open(com, user);
+    // A refused open hands back no descriptor, so nothing has to be released between two tries.
+    // A device that is missing or held is told to the user after the first.
+    const int fd = CallLine([&] { return devices.Open(com, user); });
     if (fd < 0) {
         NoticeNotOpened(com, devices.DevicePath(com), fd, user);
         return false;
@@ -52,25 +134,27 @@
 void TComLine::SetDTR(bool on)
 {
     if (m_fd >= 0)
-        m_devices->SetModemLines(m_fd, SerialLine::kDTR, on);
+        SwitchOutput(*m_devices, m_fd, SerialLine::kDTR, on);
 }
 
 void TComLine::SetRTS(bool on)
 {
     if (m_fd >= 0)
-        m_devices->SetModemLines(m_fd, SerialLine::kRTS, on);
+        SwitchOutput(*m_devices, m_fd, SerialLine::kRTS, on);
 }
 
 void TComLine::SetBreak(bool on)
 {
     if (m_fd >= 0)
-        m_devices->SetBreak(m_fd, on);
+        CallLine([&] { return m_devices->SetBreak(m_fd, on); });
 }
 
 unsigned TComLine::Inputs() const
 {
+    // The 0 of a failed read cannot be told from all lines being low, so a read that was only
+    // interrupted must not end here.
     unsigned lines = 0;
-    if (m_fd < 0 || m_devices->ModemLines(m_fd, lines) < 0)
+    if (m_fd < 0 || ReadLines(*m_devices, m_fd, lines) < 0)
         return 0;
     return lines & (SerialLine::kCTS | SerialLine::kDSR | SerialLine::kRI | SerialLine::kDCD);
 }
@@ -82,9 +166,9 @@
 
 void TComLine::WriteZero()
 {
-    const char zero = 0;
-    if (m_fd >= 0)
-        m_devices->Write(m_fd, &zero, 1);
+    // The byte is a clock pulse: one that is dropped at a full queue shifts all data after it.
+    if (m_fd >= 0)
+        SendByte(*m_devices, m_fd, '\0');
 }
 
 bool TComLine::SetUsbLine()
@@ -96,7 +180,8 @@
     s.DataBits = 7;
     s.Parity = 0;
     s.StopBits = 0;
-    return m_devices->Configure(m_fd, s) == 0;
+    // Settings the line cannot take fail at the first try.
+    return CallLine([&] { return m_devices->Configure(m_fd, s); }) == 0;
 }
 
 // Busy wait on the calling thread. With a frequency of 10,000,000 a wait of 5 ms ends once the
@@ -203,7 +288,9 @@
 }
 
 // Takes at least 5 + 8 * 3 = 29 ms, all of it blocking. An exception out of `set` ends the
-// sequence where it stands.
+// sequence where it stands. No step is checked here: `set` has to get its line switched before it
+// returns. The repeats of a TComLine happen inside `set` and can only lengthen a phase, never
+// shorten one.
 void LineResetSequence(const std::function<void(unsigned line, bool on)>& set)
 {
     set(0, false);
